When a made archive cannot be read or copied, or Tavoline.exe does not start, the Unzip test helper carries on and waits for windows that cannot come properly. It should stop at the first such failure and name the file or command line concerned, so that a setup problem is not mistaken for an unzip bug.

Unzip checks its preparation with EXPECT_FALSE and EXPECT_TRUE, which record a failure but let the function continue. If the made archive is missing, `made` is empty, yet an empty file is still written to the temporary folder and Tavoline.exe is launched on it. The real cause is then followed by failures about dialogs and boxes. The message "make_name_archives.py ran first" does not help much either, because it neither gives the path nor says whether the file is absent or just empty.

ASSERT_ macros would be the obvious way to stop, but they need a function returning void, and Unzip returns an Outcome. The box loop further down probably already uses ADD_FAILURE for a missing box, so I use the same macro here, followed by `return run`. The caller then gets an Outcome without any boxes, and its own checks on that should still fail as well. No check is lost, since each of the three conditions still records a failure.

ReadBytes returns an empty string both for an unreadable file and for an empty one, and its header points to FileExists for telling them apart. I therefore ask FileExists about the source path. Take names-python.zip: if it is absent from NAME_ARCHIVES_DIR, the present lines report only the script hint and start the program on a zero-byte copy. The new lines report the full path with "is missing" and start nothing. If the file is there with zero bytes, the text says "is empty or unreadable" instead. A failed copy names the target path.

For the launch, ChildProcess already reports a failed start at TK_HERE, but the code then still calls WaitForWindow, whose default limit is 10000 ms, with the pid of a child that does not exist. Returning at once avoids that wait, and CommandLineFor gives the exact command line for the message. When everything is in place, none of these branches is taken and the run goes on as today, so the existing cases are enough to pin the normal path.

@@ -32,15 +32,27 @@
 Outcome Unzip(const testkit::TempFolder& temp, const std::wstring& archiveName, size_t boxCount) {
     Outcome run;
     const std::wstring archive = temp / archiveName;
-    const std::string made = ReadBytes(testkit::FromHostPath(NAME_ARCHIVES_DIR) + L"\\" + archiveName);
-    EXPECT_FALSE(made.empty()) << "make_name_archives.py ran first";
-    EXPECT_TRUE(WriteBytes(archive, made));
+    const std::wstring source = testkit::FromHostPath(NAME_ARCHIVES_DIR) + L"\\" + archiveName;
+    const std::string made = ReadBytes(source);
+    if (made.empty()) {
+        ADD_FAILURE() << testkit::Narrow(source)
+                      << (FileExists(source) ? " is empty or unreadable" : " is missing")
+                      << ": make_name_archives.py must run before this program";
+        return run;
+    }
+    if (!WriteBytes(archive, made)) {
+        ADD_FAILURE() << "cannot write " << testkit::Narrow(archive);
+        return run;
+    }
     run.target = archive.substr(0, archive.size() - 4);
     testkit::LaunchOptions options;
     options.exe = testkit::TavolineExe();
     options.arguments = L"\"" + archive + L"\"";
     ChildProcess child(options, TK_HERE);
-    EXPECT_TRUE(child.Started());
+    if (!child.Started()) {
+        ADD_FAILURE() << "not started: " << testkit::Narrow(testkit::CommandLineFor(options));
+        return run;
+    }
     HWND dialog = testkit::WaitForWindow(WindowQuery::Dialog(L"Tavoline 1.0", child.Pid()));
     EXPECT_NE(nullptr, dialog) << testkit::DescribeWindowsOf(child.Pid());
     for (size_t i = 0; i < boxCount && dialog; ++i) {
